The digital input module's rules are hard to follow. The read mode, the value that means "on a sample control" and the sample action appear as bare numbers in several methods, and the description promises a switch-driven mode that in fact reads continuously. The range check also lets a negative read mode through.

I want these rules readable by name and the switch mode described as it really behaves. A negative read mode should be refused like any other invalid one. The information fields of the digital probe and digital input should state only what differs between them. Everything else modules report must stay as it is.

The digital input behaviour is a small state machine with three read modes, one latched reading and one flag saying whether that reading is still unread. Its rules are spread over `setMode`, `control`, `reading` and `newReadingReady`, and each method spells them with bare numbers. The code 90 selects the read mode, action 30 takes a sample, and the value 2 means that readings come from the latch. The value 2 alone stands in four conditions, once as the upper bound of valid values and three times as the sample mode.

Those two meanings of 2 are the awkward part. In `setMode` the comparison `value > 2` asks whether the value is a read mode at all, while `readMode == 2` in `control` asks whether the module is waiting for sample controls. They share a number only because the sample mode happens to be the last one. Someone who adds or renumbers a mode has to work out which 2 is which, and a mistake there is easy to overlook.

The bound is also one-sided. `value` is an `int`, and the only check is `value > 2`, so -1 passes it. The value would then be stored in `readMode`, the latch would be dropped and the method would return 0, meaning accepted. A host on the bus probably cannot cause this, because the value is most likely decoded from unsigned payload bytes, but I still have to check that. The behaviour should not depend on its caller for this, since it already refuses the other invalid values itself.

The class description has a smaller fault. It says that the module reads on its switch in one of the modes, but no condition in these methods singles out read mode 1. In that mode `reading` returns the raw step and `newReadingReady` returns true, exactly as in read mode 0. Somebody writing a test against switch-driven readings would be misled. I have nothing here that could work a switch, so I describe what happens instead of inventing a stimulus for it.

My approach is to give the three read modes names inside `DigitalInput`, as a plain enum with the explicit values 0, 1 and 2, together with named constants for the set-mode code and the sample action. The order of 0 and 1 follows the existing description, which lists continuous first and the switch second. The numbers come from the host's commands, so I write them out instead of leaving them to the enum's default numbering. The enum is unscoped because `ModuleState::readMode` is an `int` that other code reads, and a scoped enum would need a cast at every comparison.

On top of the names I put two questions as helpers. `isReadMode` compares the value with each of the three modes, which closes the lower end of the range without a second magic bound. `readsOnSample` asks the module whether it is in the sample mode, and `control`, `reading` and `newReadingReady` all use it. It goes through the const accessor `readMode()`, which returns the same state field that `mutableState().readMode` exposes, so one helper serves both the const and the non-const methods.

The latch consists of two members of the module that must change together, `latched` and `latchedFresh`. Setting both and clearing both become `latch` and `dropLatch`. I considered moving the two members into the behaviour object, where they would arguably fit better. However, they are public members of `Module`, and other code such as a module reset may touch them, so they stay where they are. Only reading the latch still changes the flag alone, because the value has to survive the read.

The information fields have a similar problem with positional numbers. `fields` takes seven parameters, and both the digital probe and the digital input call it with "mm", an offset of 0, format code 3 and read format 2. The only argument that differs is the counts per unit, 8192 against 16384. Neither call passes `subType` or `variant`. A helper that takes only the counts per millimetre states the difference directly, and the shared values are assigned in one place. `subType` and `variant` then keep their `InfoFields` defaults, which are 0, the same value that the default arguments give today.

A table of kind identities, or a common base class for the two kinds, would go further. With only two kinds and four short overrides each, that would add more structure than it saves, and the type codes and device types are already easy to read where they stand. I therefore limit the shared part to the information fields.

Take a module in read mode 2 that holds an unread latched reading of 500 counts. If `setMode` is called with mode 90 and value -1, the present code stores -1, discards the 500 and returns 0. From then on the module reads continuously while its state shows a mode that does not exist. With the new check the call returns `moduleError::ArgumentNotValid`, which is 0x3F. The read mode stays 2, and the next read still returns 500. Value 3 gives 0x3F before and after.

The ordinary sequence gives the same results as now. After mode 90 with value 2 there is no latch, so a raw step of 100 is passed through, while `newReadingReady` returns false. Sample action 30 on a source that gives 120 sets the latch and makes `newReadingReady` true. The next read returns 120 and turns it false, and a further read returns 120 again. Selecting value 2 once more still drops the latch, because `setMode` clears it for every accepted value, even when the mode does not actually change.

Tests should pin that sequence, including the pass-through before the first sample and the repeated read after it. They should also check that action 30 has no effect in read modes 0 and 1, and that a code other than 90 returns -1 and leaves the latch alone. The new case is -1 as a read mode, with both the stored mode and the latch checked afterwards. It probably has to call the behaviour directly, since the bus is unlikely to carry a negative value.

For the information fields, a test can compare every member for both kinds: "mm", offset 0, format code 3, read format 2, with 8192 counts per unit for the probe and 16384 for the input. `Module` takes these fields as its default when the bench gives none, so a slip there would change the information text that a host sees. The factory needs no change, because both classes keep their names and are still built without arguments.

@@ -17,19 +17,16 @@
 
 namespace {
 
-// Packs the arguments into an InfoFields field by field; subType and variant default to 0, so
-// kinds that do not use them pass only the first five values.
-InfoFields fields(const char* units, double countsPerUnit, double offset, int formatCode, int readFormat,
-                  int subType = 0, int variant = 0)
+// The information fields of a kind that measures in millimetres without an offset. Such kinds
+// share format code 3 and read format 2 and differ only in their counts per millimetre.
+InfoFields millimetreFields(double countsPerMillimetre)
 {
     InfoFields f;
-    f.units = units;
-    f.countsPerUnit = countsPerUnit;
-    f.offset = offset;
-    f.formatCode = formatCode;
-    f.readFormat = readFormat;
-    f.subType = subType;
-    f.variant = variant;
+    f.units = "mm";
+    f.countsPerUnit = countsPerMillimetre;
+    f.offset = 0;
+    f.formatCode = 3;
+    f.readFormat = 2;
     return f;
 }
 
@@ -40,41 +37,43 @@
     ModuleKind kind() const override { return ModuleKind::DP; }
     std::string typeCode() const override { return "DP"; }
     std::string deviceType() const override { return "DP/2/S"; }
-    InfoFields info() const override { return fields("mm", 8192, 0, 3, 2); }
+    InfoFields info() const override { return millimetreFields(8192); }
 };
 
-// A digital input module reads continuously, on its switch, or on a sample
-// control (read mode 2), which latches one reading and raises new-reading-ready
-// until it is read.
+// A digital input module has three read modes:
+//   Continuous: every read takes the source's reading.
+//   OnSwitch:   accepted and kept in the state, but nothing here works the
+//               switch, so it reads like Continuous.
+//   OnSample:   a sample control latches one reading and raises
+//               new-reading-ready until it is read.
 class DigitalInput : public ModuleBehaviour {
 public:
     ModuleKind kind() const override { return ModuleKind::DIM; }
     std::string typeCode() const override { return "DIM"; }
     std::string deviceType() const override { return "DIM/TTL"; }
-    InfoFields info() const override { return fields("mm", 16384, 0, 3, 2); }
-    // Only mode 90 is handled here; any other mode returns -1 and changes nothing. Values above 2
-    // are refused. A mode change drops any latched reading, so right after switching to mode 2,
-    // reads pass the raw value through until the first sample control.
+    InfoFields info() const override { return millimetreFields(16384); }
+    // Only ReadModeCode is handled here; any other code returns -1 and changes nothing. A value
+    // that is not a ReadMode is refused and leaves the mode and the latch as they were. An accepted
+    // value drops any latched reading, so right after switching to OnSample, reads pass the raw
+    // value through until the first sample control.
     int setMode(Module& m, int mode, int value) override
     {
-        if (mode != 90) {
+        if (mode != ReadModeCode) {
             return -1;
         }
-        if (value > 2) {
+        if (!isReadMode(value)) {
             return moduleError::ArgumentNotValid;
         }
         m.mutableState().readMode = value;
-        m.latched.reset();
-        m.latchedFresh = false;
+        dropLatch(m);
         return 0;
     }
     // Action 30 latches a sample only in read mode 2; other actions, and action 30 in other modes,
     // do nothing.
     void control(Module& m, int action, Clock::time_point now) override
     {
-        if (action == 30 && m.mutableState().readMode == 2) {
-            m.latched = m.sourceSample(now);
-            m.latchedFresh = true;
+        if (action == SampleAction && readsOnSample(m)) {
+            latch(m, m.sourceSample(now));
         }
     }
     // The latched reading is kept after it is returned, so repeated reads give the same value
@@ -82,7 +81,7 @@
     // false.
     ReadingStep reading(Module& m, ReadingStep raw) override
     {
-        if (m.mutableState().readMode != 2 || !m.latched) {
+        if (!readsOnSample(m) || !m.latched) {
             return raw;
         }
         m.latchedFresh = false;
@@ -92,7 +91,34 @@
     // the next read.
     bool newReadingReady(const Module& m) const override
     {
-        return m.readMode() != 2 || m.latchedFresh;
+        return !readsOnSample(m) || m.latchedFresh;
+    }
+
+private:
+    // The set-mode code that selects the read mode, and the control action that takes a sample.
+    static constexpr int ReadModeCode = 90;
+    static constexpr int SampleAction = 30;
+
+    // The values ReadModeCode takes, as ModuleState::readMode keeps them.
+    enum ReadMode { Continuous = 0, OnSwitch = 1, OnSample = 2 };
+
+    static bool isReadMode(int value)
+    {
+        return value == Continuous || value == OnSwitch || value == OnSample;
+    }
+    static bool readsOnSample(const Module& m) { return m.readMode() == OnSample; }
+
+    // The latched reading and its fresh flag are set and cleared together; only a read clears the
+    // flag alone.
+    static void latch(Module& m, const ReadingStep& sample)
+    {
+        m.latched = sample;
+        m.latchedFresh = true;
+    }
+    static void dropLatch(Module& m)
+    {
+        m.latched.reset();
+        m.latchedFresh = false;
     }
 };
 
